When sending input throws partway through an action, the executor can leave things switched on. A slide show chord keeps its earlier keys down, a key release skips the remaining keys, and the volume mute on release leaves the scroll or motion mode active. A failing double click never counts as finished, and may leave the primary button down.

After such a failure, those modes should end, the chord's pressed keys and the remaining bound keys should still get their release, and a failed double-click release should get one more attempt. Successful actions must send the same records in the same order.

The actions in this code come in halves: a key goes down and later up, a mode is set and later cleared, a counter is raised and later lowered. The second half is written as a plain statement after the first, so it runs only if nothing in between throws. `Injector::Send` is an ordinary virtual function with no `noexcept`, so the code has to allow for a throw from any send. The outer entry point, `KT_ExecuteAction`, probably swallows such an exception, which means that nobody else cleans up after it.

The slide show chord shows the problem most directly. It presses every key through `ForEachKey`, remembers the last index, and then releases from that index back to 1. Take the data bytes 0, 0x11, 0x10, 0x74 and suppose that the third key's down record throws. Today 0x11 and 0x10 have gone down, the exception leaves the `case`, and the release loop never runs. Two modifier keys then stay down for the whole system.

The chord acts on the press only, so the later button release sends nothing that could repair this. With the new code the same input gives down 0x11, down 0x10, the failed attempt at 0x74, then up 0x10 and up 0x11. The release loop runs when the scope is left, whichever way that happens. Because `last` is assigned after the send returns, 0x74 gets no up record.

I have considered releasing the failed key as well, in case `Send` delivered the record before throwing. An up record for a key that the chord did not press could release a key that the user is holding. Treating a throw as "not pressed" is the simpler rule, and it matches what `last` already means.

The `KT_FUNC_KEYS` case has a related gap on its release side. One lambda serves both directions, and an exception for one key ends the loop. With the bytes 0, 0x11, 0x43, a failure on the up record for 0x11 means that 0x43 never gets its up record either. One failed record should not decide the fate of the others, so the release direction now goes through `ReleaseKey`, which absorbs the failure of its own record and lets the loop continue.

I leave the press direction of `KT_FUNC_KEYS` as it is. A failure there still stops the remaining presses, and the keys that are already down wait for the button's release action, which is the normal way for them to come up. Releasing them at once would cut short a hold that the user is still making. The chord differs because it has no later half.

The two modes fail in another way. On release, scroll mode sends a mute tap if the wheel was not used and `wheel_mode` is 1, and clears the mode afterwards. If `kt_tap_key` throws with `wheel_used` at 0 and `wheel_mode` at 1, the mode stays 1 although the button is up, and the raw-input thread and the mouse hook go on reading it as an active volume mode. The motion release has the same shape: with `motion_direction` at 0 and `motion_mode` at 1, a failed tap skips both resets. In the new code these values reach 0 in either case.

Copying the condition into a local, clearing the mode and then tapping would also work. It would change the order on the successful path, though: other threads read these values without locks, so they would see the mode off before the mute key is sent. Clearing on scope exit keeps the tap first and the reset second, and covers the exception without a `catch` that repeats the resets. The same reasoning applies to the chord, so one small class, `AtExit`, serves both modes, the chord and the thread counter.

`AtExit` runs its function from a destructor, so that function must not throw; otherwise the program terminates. The mode resets are relaxed atomic stores and the counter is an atomic subtraction, so neither is a concern. The chord's function sends records, which is why it calls `ReleaseKey` rather than `kt_send_key` directly. That function is marked `noexcept` and catches everything inside, so it is also safe while another exception is unwinding the stack.

The double click runs on its own thread, and there the exception has nowhere useful to go. Today a throw from any of the four sends skips `g_action_threads.fetch_sub(1)`, so the count stays one too high for the rest of the process. `WaitForActionThreads` promises to report when the double-click threads have finished, and the tests rely on it at teardown; with a leaked count it could only time out. The exception also leaves the thread's body, which probably ends the program unless `StartBackgroundThread` catches it. The `catch` around the call does not help, because it covers starting the thread and not what the thread does later.

In the new code the thread's body first sets up the decrement and then calls `ClickTwice`, which lets no exception out. The decrement therefore happens after the last send, as it does now. That order matters: a caller that waits for the count to reach 0 may then replace the injector, and a late send would race with that. The existing handler for a thread that cannot start stays, since in that case the body never runs and the count has to be lowered by the starter.

`ClickTwice` tracks whether the button is down in `held`. If the first down record throws, `held` is false and nothing more is sent. If an up record throws, `held` is still true and the release is tried once more, because a primary button that stays down turns every following pointer move into a drag. If that second attempt fails too, I give up quietly, since a longer retry loop on a background thread could outlive the situation it is meant to repair. After a failure the rest of the double click is dropped. On success the sequence is still down, up, down, up with three gaps of `kClickGap`.

Keys do not get that second attempt. For them the important point is that one failure no longer affects the others, and a key whose own up record fails may still be down afterwards. I also leave `kt_tap_key` alone: the scroll and motion code calls it too, and changing what it does on failure would reach beyond these actions. The results of the actions do not change, because every touched `case` still returns 1 when it completes.

A test can install an injector through `SetInjector` that records events and throws on a chosen call. For the chord it should fail the third down record and expect exactly the two up records in reverse order. For `KT_FUNC_KEYS` it should fail the first up record and expect the second key's. For both modes it should fail the mute tap and expect the mode to be 0. For the double click it should fail the first up record, expect one more up record and no second click, and expect `WaitForActionThreads` to return true. The existing checks on successful actions should hold unchanged.

@@ -37,6 +37,42 @@
   int len_;
 };
 
+// Runs `f` when the scope is left, by an exception too. `f` itself must not throw.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(const F& f) : f_(f) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Two clicks with `button`; a failure ends the sequence and goes no further, as the thread has no
+// one to report it to. A failed release is tried once more: a button left down would turn every
+// following move into a drag.
+void ClickTwice(unsigned button) {
+  bool held = false;
+  try {
+    for (int click = 0; click < 2; ++click) {
+      if (click != 0) std::this_thread::sleep_for(kClickGap);
+      kt_send_mouse_buttons(button, 1);
+      held = true;
+      std::this_thread::sleep_for(kClickGap);
+      kt_send_mouse_buttons(button, 0);
+      held = false;
+    }
+  } catch (...) {
+    if (!held) return;
+    try {
+      kt_send_mouse_buttons(button, 0);
+    } catch (...) {
+    }
+  }
+}
+
 // Double click with the primary button, on its own thread: the caller holds the trigger lock and
 // must not wait 60 ms. With swapped buttons the primary one is the right button.
 void StartDoubleClick() {
@@ -44,14 +80,8 @@
   g_action_threads.fetch_add(1);
   try {
     StartBackgroundThread([primary] {
-      kt_send_mouse_buttons(primary, 1);
-      std::this_thread::sleep_for(kClickGap);
-      kt_send_mouse_buttons(primary, 0);
-      std::this_thread::sleep_for(kClickGap);
-      kt_send_mouse_buttons(primary, 1);
-      std::this_thread::sleep_for(kClickGap);
-      kt_send_mouse_buttons(primary, 0);
-      g_action_threads.fetch_sub(1);
+      const AtExit finished([] { g_action_threads.fetch_sub(1); });
+      ClickTwice(primary);
     });
   } catch (...) {
     g_action_threads.fetch_sub(1);
@@ -63,6 +93,27 @@
 template <typename F>
 void ForEachKey(const Data& d, F&& f) {
   for (int i = 1; i < d.size() && d.u(i) != 0; ++i) f(i);
+}
+
+// Key up where other keys still wait for theirs: a failure concerns this key only.
+void ReleaseKey(unsigned vk) noexcept {
+  try {
+    kt_send_key(vk, 0);
+  } catch (...) {
+  }
+}
+
+// All keys down in order, then up in reverse order. When a press fails, the keys already down are
+// released before the exception goes on.
+void SendChord(const Data& d) {
+  int last = 0;
+  const AtExit release([&] {
+    for (int i = last; i >= 1; --i) ReleaseKey(d.u(i));
+  });
+  ForEachKey(d, [&](int i) {
+    kt_send_key(d.u(i), 1);
+    last = i;
+  });
 }
 
 // A short press toggles the spotlight; holding past the timer shows the laser pointer instead.
@@ -92,7 +143,11 @@
       kt_send_mouse_buttons(d.u(1), d.u(0) != 0);
       return 1;
     case KT_FUNC_KEYS:
-      ForEachKey(d, [&](int i) { kt_send_key(d.u(i), d.u(0) != 0); });
+      if (d.u(0) != 0) {
+        ForEachKey(d, [&](int i) { kt_send_key(d.u(i), 1); });
+      } else {
+        ForEachKey(d, [&](int i) { ReleaseKey(d.u(i)); });
+      }
       return 1;
     case KT_FUNC_DOUBLE_CLICK:
       if (pressed) StartDoubleClick();
@@ -122,9 +177,10 @@
         Put(m.wheel_mode, static_cast<int32_t>(d.u(0)));
         Put(m.wheel_option, static_cast<int32_t>(d.u(1)));
       } else {
+        // The mode ends with the hold, even when the mute key cannot be sent.
+        const AtExit end_mode([&m] { Put(m.wheel_mode, 0); });
         // A click without a wheel turn mutes in volume mode.
         if (Get(m.wheel_used) == 0 && Get(m.wheel_mode) == 1) kt_tap_key(kVkVolumeMute);
-        Put(m.wheel_mode, 0);
       }
       return 1;
     case KT_FUNC_MOTION:
@@ -134,9 +190,12 @@
         Put(m.motion_y, 0);
         Put(m.motion_mode, static_cast<int32_t>(d.u(0)));
       } else {
+        // As in scroll mode: the gesture ends even when the mute key cannot be sent.
+        const AtExit end_motion([&m] {
+          Put(m.motion_direction, 0);
+          Put(m.motion_mode, 0);
+        });
         if (Get(m.motion_direction) == 0 && Get(m.motion_mode) == 1) kt_tap_key(kVkVolumeMute);
-        Put(m.motion_direction, 0);
-        Put(m.motion_mode, 0);
       }
       return 1;
     case KT_FUNC_HIGHLIGHT:
@@ -159,15 +218,8 @@
       if (pressed) CurrentScreenTools().ToggleMag(static_cast<int>(d.u(0)));
       return 1;
     case KT_FUNC_SLIDE_SHOW:
-      // A chord: all keys down in order, then up in reverse order, on the press only.
-      if (pressed) {
-        int last = 0;
-        ForEachKey(d, [&](int i) {
-          kt_send_key(d.u(i), 1);
-          last = i;
-        });
-        for (int i = last; i >= 1; --i) kt_send_key(d.u(i), 0);
-      }
+      // A whole chord, down and up, on the press only.
+      if (pressed) SendChord(d);
       return 1;
     default:
       return 256;
